The completion checks can pass without checking anything. When the completion file no longer defines the command list or the control list, or defines one without words, the loop over it runs zero times and the test stays green. A list whose quote is never closed is read to the end of the file as if it were complete. All four lists also share one test, so a failure does not say which list is wrong, and the first unknown control hides the others. A missing, unclosed or empty list should fail by name, each list should have its own result, and the reading of the lists and of the help's options should be tested too.

The completion test reads four word lists from the completion file: chips, commands, options and controls. CompletionWords looks for the variable's name followed by an equals sign and a quote, and returns an empty set when the search fails. That return value is the root of the problem, because an empty set is also the honest answer for a list that is defined but has no words. The caller receives the same value in both cases and cannot react to the difference.

For the chips this does little harm. The result is compared with a set built from kChipNames, so an empty set fails the comparison. The options are compared with the set collected from the help, and that comparison also fails as long as the help names at least one option. The commands and the controls are different, because each of those lists is only walked by a range-for loop, and every expectation sits inside the loop body.

Take a completion file in which _kxcli_commands has been renamed. Under the present code, CompletionWords returns an empty set, the loop body never runs, ParseCommandLine is not called for any offered command, and this part of the test succeeds. The same happens with _kxcli_controls. The comment above the test says that an offered word which kxcli would refuse is a fault, yet in this state no word of the renamed list is examined at all.

There is a second weakness in how the end of a list is found. The length passed to substr is file.find('"', from) - from, and the result of find is never checked. If no quote follows, find gives npos, the subtraction yields a huge count, and substr takes everything up to the end of the file. For a text that ends in _open="X3 X4 and a line break, the present code returns the set of X3 and X4, as if the definition were complete.

I want CompletionWords to return std::optional<std::set<std::string>>. It has no value when the definition is missing or when no closing quote follows, and it has a set, possibly empty, in every other case. For the _open example the result is then std::nullopt, while a variable holding one space gives an empty set. The alternative of putting an expectation inside CompletionWords is less attractive, because a test that calls the function directly on broken input would then fail itself.

The decision that an empty list is a fault belongs one level higher. Reading a list is neutral, but the real completion file must offer something in each of the four lists. So I put a small Words function into a fixture. It calls CompletionWords, fails with the variable's name when there is no value, and fails with a different message when the set is empty. It still returns a set in every case, so the loops and comparisons can use the result directly.

With that function, the renamed _kxcli_commands gives a failure saying that _kxcli_commands is not defined or has no closing quote. A definition that contains only white space says that the variable has no words. Both messages point at the completion file rather than at the parser, which is where the repair has to be made. The loop afterwards still runs zero times, but the test is already red by then.

The fixture also solves the problem of the shared test. Today the four checks stand in one body, so the report names OffersWhatKxcliTakes whichever list is at fault. Opening the file moves to SetUp, where the ASSERT_TRUE on the stream keeps its meaning, since a fatal failure there prevents the test body from running. Each list then gets its own TEST_F, and the name of the failing test already tells which list to look at.

The options need one more step. The code that collects words with a double dash from the help stands inside the test, so it is only ever applied to the real help text. If it missed an option, the comparison would demand that the completion miss it too. I turn it into a function, LongOptions, that takes the text as its parameter. The loop itself stays as it is, and keeping help and helpOptions as names means that its comment remains correct as well.

LongOptions can then be pinned with a short literal. From a text containing -q, --quiet, --color[=WHEN], --color=auto, --expect-crc 0x1 and a lone double dash, I expect --color, --expect-crc and --quiet. This covers the value after an equals sign, the bracket, a dash within a name, an option named twice, and the double dash with nothing behind it. A text with only the short -q gives an empty set, in line with the rule that short forms stay out of the list.

CompletionWords gets its own test in the same way. One literal text holds a list over two lines with a repeated word, a blank list, a variable that is only used, and a list without its closing quote. The first gives X1 and X2, the second an empty set, and the other two no value. These tests need a suite name other than KxcliCompletion, because GoogleTest does not allow TEST and TEST_F to share a suite.

The control loop has a smaller fault. ASSERT_NE on the result of FindControl leaves the test at the first unknown name, so two misspelled controls need two runs to be found. The pointer must not be dereferenced when it is null, so the check has to stay in front of the use of info->minimum. I replace it with ADD_FAILURE and continue, which still fails the test for an unknown control, protects the following line, and lets the remaining names be examined in the same run.

For commands, I also keep the ParseResult instead of only its ok member, so that a refused command is reported together with parsed.error. ParseResult documents error as what was wrong, which is what a reader of the failure wants to know. The three commands that need an operand still get their extra word, and the condition for acceptance stays the same.

One limit of the closing quote check should be clear. If a list loses its quote while another quoted string follows later in the file, find stops at that later quote, and the words in between join the list. No missing value is reported then, but the stray words probably fail the comparison or the lookup for that list. Recognising this case directly would need a real shell parser, which is out of proportion here. The only new include is <optional>, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -299,15 +300,20 @@
 namespace {
 
 // The words of a variable of the completion file: NAME="word word ...", over several lines.
-std::set<std::string> CompletionWords(const std::string& file, const std::string& name) {
+// No value when the variable is not defined or no closing quote follows, so that a caller can tell
+// a list that cannot be read from one that is there and has no words.
+std::optional<std::set<std::string>> CompletionWords(const std::string& file,
+                                                     const std::string& name) {
     // The equals sign and the quote belong to the search, so a mere use of the variable elsewhere
-    // in the file is not taken for its definition. A name that is not defined gives an empty set.
+    // in the file is not taken for its definition.
     const std::size_t at = file.find(name + "=\"");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return std::nullopt;
     // The 2 skips the equals sign and the opening quote: for _kxcli_chips, 12 characters long, the
     // words begin at at + 14.
     const std::size_t from = at + name.size() + 2;
-    std::istringstream words(file.substr(from, file.find('"', from) - from));
+    const std::size_t to = file.find('"', from);
+    if (to == std::string::npos) return std::nullopt;
+    std::istringstream words(file.substr(from, to - from));
     std::set<std::string> set;
     // The extraction splits at any white space, line breaks included, which is why a list may run
     // over several lines. The set drops order and repeats, so neither matters in the comparisons.
@@ -315,28 +321,64 @@
     return set;
 }
 
+TEST(KxcliCompletionWords, AMissingListIsNotAnEmptyOne) {
+    // A list over two lines that repeats a word, a list without words, a variable that is used but
+    // not defined, and a list without its closing quote.
+    const std::string file =
+        "_chips=\"X1 X2\n  X1\"\n"
+        "_blank=\" \"\n"
+        "echo $_used\n"
+        "_open=\"X3 X4\n";
+    EXPECT_EQ(CompletionWords(file, "_chips"), (std::set<std::string>{"X1", "X2"}));
+    EXPECT_EQ(CompletionWords(file, "_blank"), std::set<std::string>{});
+    EXPECT_FALSE(CompletionWords(file, "_used").has_value());
+    EXPECT_FALSE(CompletionWords(file, "_open").has_value());
+}
+
 // The completion offers what kxcli takes: every chip of the catalogue, every command, every
 // option its help names; a word it offers that kxcli would refuse is a fault too.
-TEST(KxcliCompletion, OffersWhatKxcliTakes) {
-    // The path starts at the source directory set at build time, so the test does not depend on
-    // the directory it is run from.
-    std::ifstream in(QT_TESTCASE_SOURCEDIR "/../data/completion/kxcli");
-    ASSERT_TRUE(in.good());
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    std::set<std::string> chips(kChipNames.begin(), kChipNames.end());
-    EXPECT_EQ(CompletionWords(file, "_kxcli_chips"), chips);
-
-    for (const std::string& command : CompletionWords(file, "_kxcli_commands")) {
+class KxcliCompletion : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The path starts at the source directory set at build time, so the test does not depend
+        // on the directory it is run from.
+        std::ifstream in(QT_TESTCASE_SOURCEDIR "/../data/completion/kxcli");
+        ASSERT_TRUE(in.good());
+        file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The words of a list the completion must have. A list that is missing or empty fails here,
+    // because a loop over no words would check nothing and pass.
+    std::set<std::string> Words(const std::string& name) const {
+        const std::optional<std::set<std::string>> words = CompletionWords(file_, name);
+        EXPECT_TRUE(words.has_value()) << name << " is not defined or has no closing quote";
+        if (!words) return {};
+        EXPECT_FALSE(words->empty()) << name << " has no words";
+        return *words;
+    }
+
+  private:
+    std::string file_;
+};
+
+TEST_F(KxcliCompletion, OffersTheChipsOfTheCatalogue) {
+    const std::set<std::string> chips(kChipNames.begin(), kChipNames.end());
+    EXPECT_EQ(Words("_kxcli_chips"), chips);
+}
+
+TEST_F(KxcliCompletion, OffersCommandsTheParserTakes) {
+    for (const std::string& command : Words("_kxcli_commands")) {
         std::vector<std::string> args = {command};
         // These three need an operand or the parser would refuse them. Any word will do, as the
         // line is only parsed and no file is opened.
         if (command == "save-image" || command == "save-project" || command == "show-project")
             args.push_back("x");
-        EXPECT_TRUE(cli::ParseCommandLine(args).ok) << command;
-    }
-
-    const std::string help = cli::UsageText();
+        const cli::ParseResult parsed = cli::ParseCommandLine(args);
+        EXPECT_TRUE(parsed.ok) << command << ": " << parsed.error;
+    }
+}
+
+// The options with a double dash that a help text names.
+std::set<std::string> LongOptions(const std::string& help) {
     std::set<std::string> helpOptions;
     // Collects each run of letters, digits and dashes that follows a double dash, so
     // --color=always would give --color. Setting at to end moves on by at least two characters,
@@ -349,19 +391,36 @@
         if (end > at + 2) helpOptions.insert(help.substr(at, end - at));
         at = end;
     }
+    return helpOptions;
+}
+
+TEST(KxcliCompletionWords, LongOptionsAreTakenWithoutTheirValues) {
+    // --color is named twice and counts once; the short -q and the lone double dash do not count.
+    EXPECT_EQ(LongOptions("-q, --quiet\n--color[=WHEN] --color=auto (--expect-crc 0x1) -- x"),
+              (std::set<std::string>{"--color", "--expect-crc", "--quiet"}));
+    EXPECT_EQ(LongOptions("-q ports"), std::set<std::string>{});
+}
+
+TEST_F(KxcliCompletion, OffersTheOptionsTheHelpNames) {
     // Equality works both ways: an option missing from the completion fails, and so does one the
     // help does not name. Only words with a double dash are collected, so a short form such as -q
     // must stay out of the list.
-    EXPECT_EQ(CompletionWords(file, "_kxcli_options"), helpOptions);
-
-    for (const std::string& control : CompletionWords(file, "_kxcli_controls")) {
+    EXPECT_EQ(Words("_kxcli_options"), LongOptions(cli::UsageText()));
+}
+
+TEST_F(KxcliCompletion, OffersControlsThatTakeTheirLeastValue) {
+    for (const std::string& control : Words("_kxcli_controls")) {
         // A new set of controls for each name, so that no value set for one control can affect the
         // next.
         SettingsControls scratch;
         std::string error;
         // Every control, by its name or its alias, takes the least value of its range.
         const ControlInfo* info = FindControl(control);
-        ASSERT_NE(info, nullptr) << control;
+        // An unknown name fails without ending the loop, so one run reports all of them.
+        if (info == nullptr) {
+            ADD_FAILURE() << control << " is not a control";
+            continue;
+        }
         EXPECT_TRUE(SetControl(scratch, control, std::to_string(info->minimum), error))
             << control << ": " << error;
     }
